The account editor tests for the options window try each word the login refuses in only one of the two boxes, name or password. They also never ask the login itself. An accepted account passes as soon as one row exists, even if its mail address is wrong or it cannot log in. Nothing shows that a refused account can be corrected in the editor that stays open.

Please cover each refused word in both boxes, a near miss that must be accepted, the login's own answer, the stored mail address, and a correction after refusals.

The purpose of these cases is that the editor refuses exactly what the login refuses. The table, however, spreads the words over the two boxes. SELECT, DROP and DELETE are tried only in the name, while UPDATE and INSERT are tried only in the password. If the password check lost DROP, or the name check lost INSERT, every present row would still pass.

The second gap is the link to the login. The message must contain "could never log in", but the loop checks only the message box, the row count and the frame. Whether the login really turns down "H16 selectra" is taken on trust. If the two sides drifted apart, the editor could refuse harmless names, or accept accounts that nobody can use, and this test would not notice.

The accepted case is weak in the same way. For "H16 fine" with "Pass1", the present lines expect no message box, one stored row and a hidden Frame6. An account stored with a garbled password or the wrong mail address meets all three conditions. The user would find out only at the next login, which is what the refusal messages are meant to prevent.

I fill the table so that all five words appear in both boxes. "H16 inserted" and "H16 updater" complete the names, and "Selected1", "nodelete1" and "airDrop1" complete the passwords. I considered building the rows from `SqlWords` in a loop. Handwritten rows are better here, because they vary the letter case and the position of the word, and because the expected word does not come from the list that the program itself uses.

One more row goes in the other direction. "H16 droop" with "Selekt1" resembles DROP and SELECT but contains neither. The present table has nothing like it, so a check that became too broad could go unnoticed. With the new row, the test expects no box, one row and a closed frame, and the login must accept the account. The comment that says only the last case is accepted then becomes false, so I reword it.

For the login's answer I call `LoginService::check`, not the fixture's `logIn`. `logIn` returns nothing for both a failed and a refused login, and that difference matters here. No account exists for "H16 selectra", so a login that simply looked it up would answer `Failed`. Only `Refused` shows that the word itself was the reason. A database failure also gives `Refused`, but the stored row is read on the same open connection just before, and that read has its own check.

A concrete pair shows the difference. For "H16 pw two" with "reinsert", the present lines check the "Password Refused" title, the word INSERT and zero rows. The new lines also require `Refused` from the login for that same name and password. For "H16 fine" with "Pass1", the present lines stop at one row and a closed frame. The new lines also require "h16@example.com" as the stored address and `LoggedIn` as the outcome.

A successful check has a side effect: the login writes a "Logged In" audit row. That row belongs to the new account and not to the tester, so it should not disturb the tester's audit rows that are compared at the end. It would still stay in the table after the test, because the fixture clears only the tester's rows. The helper therefore removes the rows of the account's own name straight after the check. It uses `accountName`, since accounts are stored under that form of the name.

The order around the database matters too. The loop opens the shared connection, reads the row and closes the connection before it looks at the window. The login question fits between the read and the close, so the window still finds the connection closed as before. I extend the comment there, because looking up rows is no longer the only reason to open the database. The row is read before the login is asked, so the mail address is compared as the editor stored it.

The line that expects Frame6 to stay visible says it is kept for correcting, yet the loop clicks Command9 again for every case. A separate test follows the user's path instead. It clicks Command9 once, submits "H16 dropped" with "Pass1", then "H16 mended" with "reinsert", and expects two boxes and a visible frame. It then submits "H16 mended" with "Pass1" and expects no box, a hidden frame, one row and a working login. The name "H16 dropped" must have no row, and the audit must hold one entry.

That test retypes all three boxes on each submission. I could have changed only the refused box, which would also pin down that the other texts survive a refusal. The present checks promise only that the frame stays open, so I do not claim more. Typing and submitting now happen in two tests, so they move into one helper. The call to `clearScript` stays in the tests, before Command9, so a box that appears while the editor opens still counts as a failure.

The closing audit check must now expect two entries, "H16 droop" and then "H16 fine", in the order of the table. I put them in a named list first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The exact comparison remains, so an audit entry for a refused account still fails the test. One assumption should be confirmed on each server type: two accounts with the same mail address are probably allowed, since nothing I know of the editor suggests that it requires unique addresses.

@@ -2,12 +2,15 @@
  * Tests, on each real server type, that the options window's account editor refuses a user name or
  * password that contains a word the login rejects. Each case opens the editor frame with Command9,
  * fills in the name, password and mail address by key events, and submits with Command12. It then
- * reads the stored account from the database and checks the message box and whether the frame
- * stays open. The final check reads the audit rows, which must record only the one account that
- * was made.
+ * reads the stored account from the database, asks the login about the same name and password, and
+ * checks the message box and whether the frame stays open. A second test corrects a refused
+ * account in the open frame. Each test ends with the audit rows, which must record only the
+ * accounts that were made.
  */
 #include "reports/options/Form2.h"
 #include "reports/common/Session.h"
+#include "reports/shell/LoginService.h"
+#include "support/AccessLogRows.h"
 #include "support/OptionsWindowDb.h"
 
 #include <QLineEdit>
@@ -48,6 +51,25 @@
         // before the caller checks.
         settle();
     }
+
+    static inline const QString Mail = QStringLiteral("h16@example.com");
+
+    // Fills in the open account editor and submits it.
+    static void submit(Form2* options, const QString& name, const QString& password)
+    {
+        type(options, "Text10", name);
+        type(options, "Text11", password);
+        type(options, "Text12", Mail);
+        click(options, "Command12");
+    }
+    // What the real login answers on the open shared connection. The audit row that a successful
+    // login writes under the account's own name is removed again.
+    static LoginService::Outcome loginOutcome(const QString& name, const QString& password)
+    {
+        const LoginService::Verdict verdict = LoginService::check(DbConnection, name, password);
+        AccessLogRows::remove(accountName(name));
+        return verdict.outcome;
+    }
 };
 
 TEST_P(OptionsAccountsDb, NamesAndPasswordsTheLoginRefusesAreRefused)
@@ -63,8 +85,14 @@
         {"H16 selectra", "Pass1", "Username Refused", "SELECT"},
         {"H16 Dropship", "Pass1", "Username Refused", "DROP"},
         {"H16 undeleted", "Pass1", "Username Refused", "DELETE"},
+        {"H16 inserted", "Pass1", "Username Refused", "INSERT"},
+        {"H16 updater", "Pass1", "Username Refused", "UPDATE"},
         {"H16 pw one", "upDATEme1", "Password Refused", "UPDATE"},
         {"H16 pw two", "reinsert", "Password Refused", "INSERT"},
+        {"H16 pw three", "Selected1", "Password Refused", "SELECT"},
+        {"H16 pw four", "nodelete1", "Password Refused", "DELETE"},
+        {"H16 pw five", "airDrop1", "Password Refused", "DROP"},
+        {"H16 droop", "Selekt1", nullptr, nullptr}, // near misses: neither holds a word
         {"H16 fine", "Pass1", nullptr, nullptr},
     };
     Form2* options = openAccounts();
@@ -73,21 +101,21 @@
         MessageBox::clearScript();
         click(options, "Command9");
         ASSERT_TRUE(options->findChild<QWidget*>("Frame6")->isVisible());
-        type(options, "Text10", c.name);
-        type(options, "Text11", c.password);
-        type(options, "Text12", "h16@example.com");
-        click(options, "Command12");
+        submit(options, c.name, c.password);
 
-        // The database is opened only to look up the stored rows, and it is closed again before
-        // the window's checks.
+        // The database is opened only to look up the stored rows and to ask the login, and it is
+        // closed again before the window's checks.
         ASSERT_TRUE(OpenDatabase());
         const StoredAccount account = stored(accountName(c.name));
+        const LoginService::Outcome login = loginOutcome(c.name, c.password);
         CloseDatabase();
-        // Only the last case is accepted. It must show no box, store one row and close the editor
+        // An accepted case must show no box, store one row that can log in and close the editor
         // frame.
         if (!c.title) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
             EXPECT_EQ(account.rows, 1);
+            EXPECT_EQ(account.email, Mail);
+            EXPECT_EQ(login, LoginService::Outcome::LoggedIn);
             EXPECT_FALSE(options->findChild<QWidget*>("Frame6")->isVisible());
             continue;
         }
@@ -97,10 +125,35 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("contains \"%1\"").arg(c.word))) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains("could never log in")) << shown.text.toStdString();
         EXPECT_EQ(account.rows, 0);
+        EXPECT_EQ(login, LoginService::Outcome::Refused); // not Failed: the word is the reason
         EXPECT_TRUE(options->findChild<QWidget*>("Frame6")->isVisible()); // kept for correcting
     }
     ASSERT_TRUE(OpenDatabase());
-    EXPECT_EQ(auditRows(), QStringList{"User Account Created - H16 fine"});
+    const QStringList made = {"User Account Created - H16 droop", "User Account Created - H16 fine"};
+    EXPECT_EQ(auditRows(), made);
+}
+
+TEST_P(OptionsAccountsDb, ARefusedAccountCanBeCorrectedInTheOpenEditor)
+{
+    Form2* options = openAccounts();
+    MessageBox::clearScript();
+    // Command9 is clicked only once: the frame that a refusal leaves open takes the next attempt.
+    click(options, "Command9");
+    submit(options, "H16 dropped", "Pass1");
+    submit(options, "H16 mended", "reinsert");
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    ASSERT_TRUE(options->findChild<QWidget*>("Frame6")->isVisible());
+
+    MessageBox::clearScript();
+    submit(options, "H16 mended", "Pass1");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(options->findChild<QWidget*>("Frame6")->isVisible());
+
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_EQ(stored(accountName("H16 dropped")).rows, 0);
+    EXPECT_EQ(stored(accountName("H16 mended")).rows, 1);
+    EXPECT_EQ(loginOutcome("H16 mended", "Pass1"), LoginService::Outcome::LoggedIn);
+    EXPECT_EQ(auditRows(), QStringList{"User Account Created - H16 mended"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OptionsAccountsDb, ::testing::ValuesIn(TestDatabase::ServerTypes));
